When a write fails partway, for example because the disk fills up, `wave_gen` leaves a truncated effect in OUTPUT_DIR. The good file from an earlier run is already gone, and the other effects are a mix of new and old. A later build step can take the broken file for a finished one.

A run that cannot write its effects completely should leave the earlier files as they were and no partial ones. A failure while finished files are being put in place may leave old and new files mixed, but none truncated. Replacing files instead of rewriting them in place, and needing room for second copies, is acceptable. Sample data, exit codes and the error message stay the same.

`Write` opens the destination itself with mode "wb", and that call empties an existing file before a single new byte is stored. If `fwrite` then comes up short, or `fclose` fails while flushing, the function correctly returns false, but whatever reached the disk stays under the final name. The return value is right and the directory is wrong.

The loop in `main` makes this worse, because it generates and writes one effect at a time. Suppose OUTPUT_DIR holds three good files and the disk fills up while `sfx119.wav` is being written. `sfx118.wav` is then already new, `sfx119.wav` is cut off somewhere before the end of its 84518 sample bytes, and `sfx120.wav` is still the old one. The program prints its message and returns 1, but the truncated file has a fresh modification time. A build that compares timestamps would probably accept it on the next run.

The smallest remedy would be to call `std::remove` on the destination when the write fails. That gets rid of the partial file, but the good copy from the earlier run is still lost, since "wb" has emptied it before the failure is known. I want the old data to survive, so the new bytes have to go somewhere else first.

I therefore write each effect to its final path plus ".tmp" and rename it once it is complete. The temporary file lies in the same directory as the destination, so the rename normally stays within one file system and copies no data. I also hold back the renames until the last effect is written. Out of space and similar errors show up while data is being written, so at that point nothing under a final name has been touched.

In the example above, the new code writes `sfx118.wav.tmp` completely and then fails on `sfx119.wav.tmp`. `Write` deletes its own partial file, `Discard` deletes the finished `sfx118.wav.tmp`, and the program returns 1. The three old files are still there with their old contents. When nothing goes wrong, the three temporary files are renamed in the order of the `effects` table and no extra file remains.

`Write` has to clean up after itself, because the failed effect is not yet in the `staged` list when the error is handled. I keep the order in which `fclose` is evaluated before `ok`, so the file is closed even after a short `fwrite`. The removal comes after the close, because some systems refuse to delete an open file. If `fopen` fails, `Write` returns at once, as it does now, and there is nothing of its own to delete.

Renaming onto an existing file needs some care. POSIX replaces the target, while the C standard leaves that case to the implementation, and the Windows C library reports an error. `Replace` therefore tries the plain rename first. If that fails, it moves the old file to a name ending in ".old", tries again, and moves the old file back if the second attempt fails too. Simply deleting the old file before the second attempt would be shorter, but it would lose the good copy whenever the real cause was something else, such as a lock on the file.

Before it sets anything aside, `Replace` opens the destination with "r+b" and closes it again. That mode changes no contents, and it fails when the path is missing, is a directory or may not be written. Without this check, a directory that happens to be called `sfx118.wav` would be moved out of the way, whereas today the "wb" open fails and the run stops with an error. With the check, the run still ends in that same error.

A failure in the rename phase cannot be fully undone with this scheme. If the second rename fails, the first effect is already the new one. I accept that, because each file under a final name is then still complete, and because the renames write no sample data. `Discard` takes a start index for this case: it deletes the temporary files from the failed one onwards and does not touch those that already have their final names. Rolling back a whole set would need backups of all the old files, which seems too much for a small generator.

There are a few side effects to know about. The directory must allow new files to be created, even if the three effects already exist and are writable, and it needs room for a second copy of them during the run. A destination that is a symbolic link is replaced on POSIX instead of being written through, and so is a read-only file in a writable directory. If the process is killed, a ".tmp" file can remain, but the next run opens the same name with "wb" and overwrites it. The comment at the top of the source should mention the temporary names, since someone may come across one.

The sound itself is not affected. The bytes still come from `WaveFile(e.rate, e.make(e.rate, e.bytes))` with the same arguments, so the requirement of identical output on each machine is no easier or harder to meet than before. The message keeps its wording and still names the final path instead of the temporary one, because that is the file the user asked for. The exit code on failure is still 1.

A test should first run the tool twice into the same directory and check that both runs give the same three files, with no ".tmp" or ".old" file beside them. That also covers replacing existing files on a platform where a plain rename refuses to. For the failure case, a directory named `sfx119.wav.tmp` makes the second `fopen` fail without filling a disk. With recognisable contents placed in the three effect files beforehand, the run must return 1, leave those contents untouched and leave no `sfx118.wav.tmp` behind.

@@ -4,6 +4,10 @@
 //   sfx120.wav  a rising flourish   11000 Hz, 27798 sample bytes
 //
 //   wave_gen OUTPUT_DIR
+//
+// The effects are first written under temporary names (sfx118.wav.tmp and so
+// on) and get their final names once all three are complete. A run that fails
+// while writing them leaves the files of an earlier run as they were.
 //
 // The output must be the same bytes on every machine, so the sine and the
 // exponential are our own (plain IEEE double arithmetic, no FMA contraction)
@@ -231,11 +235,49 @@
     return out;
 }
 
+// A complete file that still waits under its temporary name.
+struct Staged {
+    std::string temporary;
+    std::string path;  // where it belongs in the end
+};
+
+// Stores the bytes in a file; one that cannot be completed is deleted again.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// Gives a staged file its final name, in place of an older file there.
+bool Replace(const Staged& file) {
+    const char* temporary = file.temporary.c_str();
+    const char* path = file.path.c_str();
+    if (std::rename(temporary, path) == 0) return true;
+
+    // Some C libraries do not rename onto an existing file. Only a file that
+    // we may write to is moved out of the way for a second try.
+    std::FILE* old = std::fopen(path, "r+b");
+    if (!old) return false;
+    std::fclose(old);
+
+    // Keep the old file until the new one is in place.
+    std::string aside = file.path + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(path, aside.c_str()) != 0) return false;
+    if (std::rename(temporary, path) != 0) {
+        std::rename(aside.c_str(), path);
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+// Deletes the temporary files from index `first` on.
+void Discard(const std::vector<Staged>& files, std::size_t first) {
+    for (std::size_t i = first; i < files.size(); ++i) std::remove(files[i].temporary.c_str());
 }
 
 }  // namespace
@@ -257,12 +299,24 @@
         {"sfx119.wav", 22050, 84518, Chime},
         {"sfx120.wav", 11000, 27798, Flourish},
     };
+    // No final name is touched before every effect is safely on the disk.
+    std::vector<Staged> staged;
     for (const Effect& e : effects) {
         std::string path = dir + "/" + e.file;
-        if (!Write(path, WaveFile(e.rate, e.make(e.rate, e.bytes)))) {
+        Staged file{path + ".tmp", path};
+        if (!Write(file.temporary, WaveFile(e.rate, e.make(e.rate, e.bytes)))) {
             std::fprintf(stderr, "wave_gen: cannot write %s\n", path.c_str());
+            Discard(staged, 0);
             return 1;
         }
+        staged.push_back(file);
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (!Replace(staged[i])) {
+            std::fprintf(stderr, "wave_gen: cannot write %s\n", staged[i].path.c_str());
+            Discard(staged, i);
+            return 1;
+        }
     }
     return 0;
 }
